On a case-sensitive file system, a language does not load when LANG.INI spells its folder or file name in a different letter case from the disk, or separates folders with backslashes. Help files named in the index, the contents file beside a WinHelp file, and LANG.INI itself are affected in the same way. Such paths should lead to the file that is there, ignoring ASCII case and accepting backslashes as separators, and callers should get the path as it is on disk. A path that exists exactly as written must still win, and a file that cannot be found should be reported as it is now.

The index and language files follow Windows conventions: the index is called LANG.INI, and the paths in it are probably typed by people who never had to care about letter case or about which slash they used. The present code takes those paths literally. `ReadIndex` appends `kLanguageIndexFileName` to the index folder, `LanguageInfo` appends the directory value and then the file name, and `LoadLanguage` appends the help file name. On a case-insensitive file system the operating system forgives a wrong case, but on a case-sensitive one nothing does.

Backslashes are a second problem. `LanguageInfo` checks only whether the folder text ends in '/', so a directory value that ends in a backslash gets a '/' after it. On a POSIX system the backslash is then an ordinary character in the folder name, and no such folder is likely to exist.

Take an index folder of /data that holds lang/german.ini, while the index says `LANG\` for the directory and GERMAN.INI for the file. On a POSIX system the present lines give `/data/LANG\/GERMAN.INI`, which does not exist. The language is installed, yet the entry points at nothing and loading it is bound to fail. The wanted result is /data/lang/german.ini.

I want the lookup to be a fallback and not a new interpretation. If the path as written exists, it is used unchanged, so an index that works today keeps giving the same paths. The directory is searched only when the literal path is missing. This also protects a POSIX folder whose name really contains a backslash, because the literal check comes before any backslash is translated.

Lowercasing the whole path would be shorter, but it only helps when everything on disk happens to be lower case, and it would break folders that load today. Comparing the names in the directory with the wanted name does not assume any spelling on disk. `AsciiLower` is already declared in `TextKeys.h`, so the comparison can use the program's own case rule. Letters outside ASCII therefore still have to match exactly.

The smallest piece is `FindFolderEntry`, which finds one name in one folder. It tries the exact name first and then scans the folder for a name that is equal in lower case. A case-sensitive folder can hold both German.ini and GERMAN.ini, and the iteration order of a directory is unspecified. I therefore keep the smallest matching path, so that the choice does not vary between runs. The scan uses the `std::error_code` overloads, so a folder that is missing or unreadable simply has no match.

`FindBelow` builds on that. It turns backslashes into '/', walks the parts of the path and resolves each one in the folder found so far. A separator at the end produces an empty part, which is skipped. The walk does not backtrack: once a folder matches, later parts are searched only inside it. Trying each combination of similar folder names would handle a stranger layout, but it would make the result harder to predict.

The index folder itself is not searched for under other spellings. It comes from whoever constructs the manager or from the process, not from the index, so its spelling is not the index author's mistake. `ResolveWritten` therefore starts at that folder. An absolute path in the index is the exception: `folder / root_path()` yields the root of that path, which keeps the present meaning of joining a folder with an absolute path. If nothing matches, the function returns the same joined path as today.

The language file needs slightly different treatment, because its path is built by joining text and has a length limit. I move that into `LanguageFilePath`, since a third step inside `LanguageInfo` would make the function hard to read. The limit stays the same: when the folder, the separator if one is needed and the file name together reach `kMaxPathBytes`, the result is the folder alone. A path found by the search cannot be longer than the text that was checked, because ignoring ASCII case does not change the length and the walk only drops surplus separators.

With the example above, `ResolveWritten` first finds no folder called `LANG\` and then finds /data/lang. `LanguageFilePath` tries /data/lang/GERMAN.INI, does not find it, and finds german.ini by the scan, so the entry holds /data/lang/german.ini. If the index says lang and german.ini instead, both literal checks succeed and the result is /data/lang/german.ini without any scan, as it is today.

There is one visible detail when only part of the path can be resolved. If `LANG\` matches lang but the file is missing, the entry names /data/lang/GERMAN.INI and not `/data/LANG\/GERMAN.INI`. The load still fails because the file is absent, and the path is closer to what is on disk. If the folder cannot be found either, the path is the one that the present lines build.

The help file goes through `ResolveWritten` as well, because a language that loads while its help stays missing would be only half repaired. The main window opens help only when the viewer is `HtmlPage`, so an index entry such as `Help\German.htm` has to become a real path before it is any use there. `HelpFileViewer` also asks whether a contents file exists beside a WinHelp file. That question goes through `FindFolderEntry`, still followed by `is_regular_file`, so a directory with a matching name does not count.

The extra cost is small. A path that exists costs one more `exists` call, and a missing one costs a scan of the folders involved. The language dialog asks for the info of each language in turn, so an index with many missing files causes many scans, but these are presumably small folders read when a dialog opens. I would not keep listings between calls, because `ReadIndex` deliberately reads the file again each time and a remembered listing could disagree with it.

Tests should pin down the mixed case and backslash example, including the path returned on a case-sensitive file system, and the same for a help file and for an index stored as lang.ini. Another test should place two files that differ only in case side by side and check that the exact spelling wins. A missing file should still give `FileNotFound`, and an overlong path should still give the folder alone. On a case-insensitive file system the literal check succeeds first and returns the path as written, so assertions about the spelling on disk have to be limited to file systems that distinguish case.

@@ -4,6 +4,8 @@
  * through the index, loads the file and checks its version as written. On success it keeps the
  * file and its help file. On any failure, Fail records the error and disables lookups, which then
  * return empty strings, while Message and FormattedMessage return nothing.
+ * LANG.INI and the paths written in it are looked for as written first. Failing that, a backslash
+ * counts as a separator and ASCII case is ignored, as on the platform these files come from.
  */
 #include "app/language/LanguageManager.h"
 
@@ -26,6 +28,62 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kMissingVersion = "0.0.0.0";
 
+// The entry of `folder` called `name`. The exact spelling comes first; without it, an entry that
+// differs only in ASCII case is taken, the smallest path when there are several.
+std::optional<std::filesystem::path> FindFolderEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = AsciiLower(name);
+  std::optional<std::filesystem::path> best;
+  // A folder that cannot be read gives the end iterator at once and so has no match.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    if (AsciiLower(candidate.filename().string()) == wanted && (!best || candidate < *best)) best = candidate;
+    entry.increment(error);
+  }
+  return best;
+}
+
+// Follows `written` part by part below `folder`, with a backslash separating parts as '/' does.
+std::optional<std::filesystem::path> FindBelow(std::filesystem::path folder, std::string written) {
+  std::replace(written.begin(), written.end(), '\\', '/');
+  const std::filesystem::path parts = std::filesystem::path(written).relative_path();
+  for (const auto& part : parts) {
+    if (part.empty()) continue;  // a separator at the end
+    const auto next = FindFolderEntry(folder, part.string());
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return folder;
+}
+
+// `written` taken from `folder`: as it stands when that exists or when nothing similar does,
+// otherwise the path found on disk.
+std::filesystem::path ResolveWritten(const std::filesystem::path& folder, const std::string& written) {
+  const std::filesystem::path direct = folder / written;
+  std::error_code error;
+  if (std::filesystem::exists(direct, error)) return direct;
+  // An absolute path is followed from its own root, any other from `folder`.
+  const std::filesystem::path start = folder / std::filesystem::path(written).root_path();
+  return FindBelow(start, written).value_or(direct);
+}
+
+// The path of a language file, or the folder alone when the path is too long.
+std::filesystem::path LanguageFilePath(const std::filesystem::path& folder, const std::string& fileName) {
+  std::string text = folder.string();
+  // A '/' is added only when the folder text does not already end in one: "/data" and "a.ini"
+  // give "/data/a.ini".
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += fileName;
+  if (text.size() >= kMaxPathBytes) return folder;  // reported as not found when loaded
+  const std::filesystem::path direct = text;
+  std::error_code error;
+  if (std::filesystem::exists(direct, error)) return direct;
+  return FindBelow(folder, fileName).value_or(direct);
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(std::filesystem::path indexFolder) : indexFolder_(std::move(indexFolder)) {}
@@ -40,7 +98,7 @@
 
 // Each call reads the file again, so LanguageCount and LanguageInfo see the index as it is now.
 std::optional<IniFile> LanguageManager::ReadIndex() const {
-  return IniFile::Load(EffectiveIndexFolder() / kLanguageIndexFileName);
+  return IniFile::Load(ResolveWritten(EffectiveIndexFolder(), std::string(kLanguageIndexFileName)));
 }
 
 int LanguageManager::LanguageCount() const {
@@ -73,19 +131,8 @@
     if (fileName.empty()) return std::nullopt;
     // A relative folder is taken from where LANG.INI is, which is the current
     // directory unless the manager was pointed elsewhere.
-    const std::filesystem::path directory = index.GetString(kGeneralSection, kDirectoryKey);
-    const std::filesystem::path folder = EffectiveIndexFolder() / directory;
-    std::string folderText = folder.string();
-    // A '/' is added only when the folder text does not already end in one: "/data" and "a.ini"
-    // give "/data/a.ini".
-    const bool needsSeparator = !folderText.empty() && folderText.back() != '/';
-    const std::size_t fullLength = folderText.size() + (needsSeparator ? 1 : 0) + fileName.size();
-    if (fullLength >= kMaxPathBytes) {
-      entry.file = folder;  // reported as not found when loaded
-    } else {
-      if (needsSeparator) folderText += '/';
-      entry.file = folderText + fileName;
-    }
+    const std::string directory = index.GetString(kGeneralSection, kDirectoryKey);
+    entry.file = LanguageFilePath(ResolveWritten(EffectiveIndexFolder(), directory), fileName);
   }
   return entry;
 }
@@ -128,14 +175,17 @@
   // The help file is read from the same index under the same number; none there gives an empty
   // path.
   const std::string help = index->GetString(kHelpFilesSection, std::to_string(number));
-  helpFile_ = help.empty() ? std::filesystem::path() : EffectiveIndexFolder() / help;
+  helpFile_ = help.empty() ? std::filesystem::path() : ResolveWritten(EffectiveIndexFolder(), help);
   return LanguageLoadResult::Loaded;
 }
 
 HelpViewer LanguageManager::HelpFileViewer() const {
   return ChooseHelpViewer(helpFile_.string(), [](const std::string& path) {
+    // The contents file may differ in case from the help file it belongs to.
+    const std::filesystem::path contents(path);
+    const auto found = FindFolderEntry(contents.parent_path(), contents.filename().string());
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return found && std::filesystem::is_regular_file(*found, error);
   });
 }
 
